A drawing context can force the colour that fills paint in, but the solid fill ignores this. Its outline and the brush it gives the context both use the fill's own colour. The screen hatch has the same gap in the brush it gives the context. A drawing with a forced colour therefore comes out in mixed colours. Both one-colour fills should paint in the colour the context forces, for the outline and for the context's brush. When the context forces none, they should keep their own colour. The colour held in the fill itself must not change.

The context already has an answer to the question of which colour to paint. CFillDrawing::ColourIn takes a context and a fill's own colour, and it is documented to return either that colour or the one the context forces. CScreenHatchFillVar::ColourIn wraps this call and falls back to m_colour when the context or the installed drawing is missing. The solid fill never asks. CSolidFillVar::FillOutline builds its SolidBrush from Opaque(m_colour), and CSolidFillVar::MakeBrush does the same for the brush it hands to the context.

The screen hatch is only partly right. Its MakeBrush builds the HatchBrush from Opaque(m_colour), although the class has ColourIn for exactly this purpose. Anything painted with the context's brush therefore ignores the forced colour. The outline of the screen hatch probably goes through ColourIn already, so one fill could show two colours in the same context.

Take a solid fill whose m_colour is 0x000000FF, which is red because a COLORREF keeps red in the low byte, and a context that forces black, 0x00000000. Under the present lines, Opaque yields the ARGB value 0xFFFF0000 for both the outline and the context's brush, so the shape is painted red. With the change, the drawing's ColourIn returns 0x00000000 and both brushes carry 0xFF000000. Similarly, a screen hatch at its default 0xC0C0C0 currently gives the context a brush with the foreground 0xFFC0C0C0, and in the same context it will give 0xFF000000 instead.

The lookup belongs in one place. I want a small helper, PaintedColour, in the anonymous namespace, which takes the context and the fill's own colour, and which keeps the fallback that CScreenHatchFillVar::ColourIn has today. That method stays a public member with the same signature and results, but its body becomes a call to the helper. The obvious alternative is a ColourIn member on CSolidFillVar to match the screen hatch. That needs a declaration in the class's header, and it would leave two copies of the same fallback. Putting the lookup inside Opaque would be worse, because that function is a plain conversion from COLORREF to Color and has no context to ask.

The fallback matters most in FillOutline. The brush there is built before FillTraced is called, so the colour lookup runs first and must cope with a null context or with no installed drawing. In either case PaintedColour returns the fill's own colour without touching the context, so building the brush stays safe. In the two MakeBrush functions the TakesBrush test comes first, and it already requires both a context and a drawing. The lookup can sit after that test, so a context that is tracing into a path still gets FALSE and is not asked for a colour.

Nothing about the fills' data should move. The forced colour is used only to construct a brush, and m_colour is read but not written, so what the fill reports and stores is unaffected. Opaque is still applied last, so a forced colour is painted with alpha 0xFF like the fill's own colour. The hatch styles and the transparent background of the screen hatch brush also stay as they are. The comment at the head of the source describes how these fills paint, so it should also say where the colour comes from.

The visible effect is limited to contexts that force a colour. Where none is forced, ColourIn returns the colour passed to it, and the brushes come out as they do now. I still have to check the shape core's implementation for any mode that forces a colour but expects solid areas to keep their own, since the interface's description makes no such exception.

A test should install a CFillDrawing whose ColourIn returns a fixed colour and capture the brush passed to FillTraced and to ReplaceBrush. For the solid fill, both brushes should report the forced colour through GetColor. For the screen hatch, the brush from MakeBrush should report it through GetForegroundColor and still have the style HatchStyleDiagonalCross. A second set of cases, with ColourIn returning its argument, should give the own colour, and GetColour should return the same value before and after painting.

@@ -1,5 +1,7 @@
 // The one-colour fills painted with GDI+: the shape's outline is traced into a path, which is
-// filled with a solid brush or the screen-hatch diamond pattern.
+// filled with a solid brush or the screen-hatch diamond pattern. Both the filled outline and the
+// brush handed to the context take the colour the context forces; the fill's own colour is
+// painted when it forces none. The fill itself keeps its colour either way.
 #include <new>
 
 #include "fills/filldrawing.h"
@@ -32,13 +34,24 @@
     return ctx && drawing && !drawing->TracesPath(ctx);
 }
 
+// The colour a fill paints in the context: the one the context forces, else the fill's own. With
+// no context or no drawing installed there is nothing to force another, so it is the own colour.
+COLORREF PaintedColour(const CDrawParams* ctx, COLORREF own)
+{
+    CFillDrawing* drawing = InstalledFillDrawing();
+    if (!ctx || !drawing)
+        return own;
+    return drawing->ColourIn(ctx, own);
+}
+
 void ReplaceBrush(CDrawParams* ctx, Gdiplus::Brush* brush) { InstalledFillDrawing()->ReplaceBrush(ctx, brush); }
 
 }  // namespace
 
 BOOL CSolidFillVar::FillOutline(CShape* shape, CDrawParams* ctx, void*) const
 {
-    const Gdiplus::SolidBrush brush(Opaque(m_colour));
+    const Gdiplus::Color colour = Opaque(PaintedColour(ctx, m_colour));
+    const Gdiplus::SolidBrush brush(colour);
     return FillTraced(shape, ctx, brush);
 }
 
@@ -46,16 +59,14 @@
 {
     if (!TakesBrush(ctx))
         return FALSE;
-    ReplaceBrush(ctx, new (std::nothrow) Gdiplus::SolidBrush(Opaque(m_colour)));
+    const Gdiplus::Color colour = Opaque(PaintedColour(ctx, m_colour));
+    ReplaceBrush(ctx, new (std::nothrow) Gdiplus::SolidBrush(colour));
     return TRUE;
 }
 
 COLORREF CScreenHatchFillVar::ColourIn(const CDrawParams* ctx) const
 {
-    CFillDrawing* drawing = InstalledFillDrawing();
-    if (!ctx || !drawing)
-        return m_colour;
-    return drawing->ColourIn(ctx, m_colour);
+    return PaintedColour(ctx, m_colour);
 }
 
 BOOL CScreenHatchFillVar::FillOutline(CShape* shape, CDrawParams* ctx, void*) const
@@ -68,6 +79,7 @@
 {
     if (!TakesBrush(ctx))
         return FALSE;
-    ReplaceBrush(ctx, new (std::nothrow) Gdiplus::HatchBrush(kScreenHatchBrushStyle, Opaque(m_colour), kTransparent));
+    const Gdiplus::Color colour = Opaque(ColourIn(ctx));
+    ReplaceBrush(ctx, new (std::nothrow) Gdiplus::HatchBrush(kScreenHatchBrushStyle, colour, kTransparent));
     return TRUE;
 }
